The registry routines in this file report only 1 or 0, or true or false. Library code cannot tell a string lost because its key is missing from a refused argument or a busy database. RegGetValue also returns 1 both for a whole value and for one cut to fit the buffer.

Please make the outcome of every call available through GetLastError(), success included, and have a cut read recognisable there as ERROR_MORE_DATA. Results, stored data and the existing log entry must stay as they are, so that callers who ignore failures keep working unchanged.

The routines here receive precise error codes from the registry layer and then discard them. SetExisting compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns 0 if it differs. It does the same with the result of RegSetValueExW. RegSetDword and RegGetValue follow the same pattern, and WriteStatusGroup reduces the result of SetValuesTogether to a bool.

That loses useful distinctions. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND for a missing key, and RegSetValueExW gives ERROR_KEY_DELETED when the key went away after it was opened. SetValuesTogether gives ERROR_REGISTRY_IO_FAILED for a database that stayed busy or failed. The first is an expected state according to the comment at the top, which says that string writes into a missing key are lost. The others point to a real problem, yet a caller sees the same 0 or false for all of them.

The read side has a subtler gap. When the value is too long, RegGetValue reads it whole, copies what fits and returns 1. A value that fits also returns 1. A caller that needs the complete text therefore has no way to notice that it holds only the beginning of it.

The platform layer already has a channel for this, because winapi.h declares a thread-local GetLastError and SetLastError. I use that pair rather than new return values. The int results are part of the public interface, where 1 means success and 0 a refused call, so returning the error code itself would invert the meaning for existing callers. An extra output parameter would change signatures that are declared in headers.

The contract I want is that each routine sets the last error on every return, including ERROR_SUCCESS. Setting it only on failure would be less intrusive, but a caller would then have to clear it first to avoid reading a stale code. That matters most for ReportNewMMS and ReportSendResult, which always return 1, and for a cut read, which also returns 1. In those cases the return value gives no hint about whether the last error is meaningful.

The cost of this choice is that a successful registry call now overwrites an error left by an earlier platform call. Code that fails a file operation, publishes a status and only then calls GetLastError would read the wrong code. I expect that order to be rare, but the library's uses of GetLastError still have to be checked for it.

A small helper, FinishCall, holds the shared part: it stores a LONG result as the last error and converts it to 1 or 0. It sits beside SetExisting in the unnamed namespace. Every routine that opens a key calls it after RegCloseKey, so closing the handle cannot disturb the stored code. The result of RegFlushKey stays ignored as it is today, since registry.h says that writes are already durable and that the call only checks the handle.

Refused arguments need a code of their own, because no registry call is made for them. A null text, null binary data and a null read buffer all give ERROR_INVALID_PARAMETER with the usual 0. WriteStatusGroup gives the same code when the values plus the state value exceed kMaxGroupValues, which is 8. Seven values are therefore still accepted, while eight values return false with ERROR_INVALID_PARAMETER.

In WriteStatusGroup the order of the failure path matters. It logs the state name through LogText and GetLog, and the log probably makes file calls that can set the last error themselves. I therefore keep the result of SetValuesTogether in a variable and store it after the log entry is made. The log text does not change, and push_values.cc and transfers.cc, which discard the bool with a void cast, are unaffected by the extra information.

For the cut read, RegGetValue has to judge by the data it actually delivers. Between the first query and the second, another process may replace the value with a shorter one. Treating every pass through the ERROR_MORE_DATA branch as a cut would then sometimes be wrong. I record how many bytes of the value are kept and compare that with whole_bytes from the second query. For REG_SZ the kept size excludes the terminator, and it is zero when not even one wchar_t fits; for other types it is the full capacity.

A concrete example: the stored text is A1B2C3D4E5, ten characters, and wchar_t is four bytes, so the value takes 40 bytes at this boundary. A caller passes a capacity of 32, which is eight characters. Today it receives A1B2C3D and a terminator, with the result 1 and no sign that three characters are missing. With the change the buffer and the result are identical, but kept is 28, whole_bytes is 40, and GetLastError() gives ERROR_MORE_DATA. With a capacity of 64 the first query succeeds, so the result is 1 and the last error is ERROR_SUCCESS.

The value may also grow between the two queries. The second query then returns ERROR_MORE_DATA, and the routine returns 0 as it does now, leaving that same code as the last error. The two uses do not conflict, because the return value separates them: 1 means that a shortened value was delivered, and 0 means that the read failed. On the write side, RegSetString into a missing key returns 0 today with no reason, and with the change it still returns 0 but leaves ERROR_FILE_NOT_FOUND, which is 2.

The comment at the top says that failures are silent by design. That remains true of the return values and of how callers behave, but the comment should now say where the outcome can be read. The two report routines also deserve a short comment, since their constant 1 would otherwise suggest that the group was always written. GetLastError is declared for the library and not in mms.h, so this serves library code and its tests rather than client programs.

Tests should first set an unrelated last error and then check that a successful write replaces it with ERROR_SUCCESS. They should cover a string write into a missing key, the three null arguments, and a group of eight values. For reads, a text and a binary value that are both too long should each return 1 with ERROR_MORE_DATA, and a value that fits should return 1 with ERROR_SUCCESS. A failed group write with the log open would pin down that the database error survives the log entry.

@@ -1,9 +1,14 @@
 // registry_values.cc: the small registry routines every part of the library
 // publishes its results through.
 //
-// Failures are silent by design: callers go on whatever happens. Only the
-// DWORD writer (and the group writer) creates the key; string and binary
-// writes into a missing key are lost until a DWORD write has made it again.
+// Failures are silent by design: callers go on whatever happens. One that
+// wants to know asks GetLastError(): every routine leaves its outcome there,
+// ERROR_SUCCESS included. RegGetValue leaves ERROR_MORE_DATA beside its 1
+// when the value was cut to fit the buffer.
+//
+// Only the DWORD writer (and the group writer) creates the key; string and
+// binary writes into a missing key are lost until a DWORD write has made it
+// again.
 #include "store/registry_values.h"
 
 #include <cstring>
@@ -20,21 +25,31 @@
 constexpr DWORD kReadWriteAccess = 0x2001F;
 constexpr DWORD kCurrentIdBytes = 16;
 
+// Leaves the outcome of a routine as the thread's last error and gives what
+// the routine returns for it: 1 for success, 0 for anything else. Called
+// last, so that no other call replaces the error.
+int FinishCall(LONG result) {
+  SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS ? 1 : 0;
+}
+
 int SetExisting(wchar_t* subkey, wchar_t* name, DWORD type, const BYTE* data,
                 DWORD bytes) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, kReadWriteAccess, &key) !=
-      ERROR_SUCCESS) {
-    return 0;
+  LONG result =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, kReadWriteAccess, &key);
+  if (result != ERROR_SUCCESS) {
+    return FinishCall(result);
   }
-  const LONG result = RegSetValueExW(key, name, 0, type, data, bytes);
+  result = RegSetValueExW(key, name, 0, type, data, bytes);
   if (result == ERROR_SUCCESS) {
     RegFlushKey(key);
   }
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? 1 : 0;
+  return FinishCall(result);
 }
 
+// The state value included.
 constexpr size_t kMaxGroupValues = 8;
 
 }  // namespace
@@ -44,6 +59,7 @@
 bool WriteStatusGroup(const wchar_t* state_name, const GroupValue* values,
                       size_t count, const platform::AlongWrite& along) {
   if (count + 1 > kMaxGroupValues) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   mms::platform::ValueWrite writes[kMaxGroupValues];
@@ -63,13 +79,17 @@
   writes[count] = mms::platform::ValueWrite{
       state_name, REG_DWORD, reinterpret_cast<const BYTE*>(&state),
       sizeof(DWORD)};
-  if (mms::platform::SetValuesTogether(kMmsKey, writes, count + 1, along) ==
-      ERROR_SUCCESS) {
+  const LONG result =
+      mms::platform::SetValuesTogether(kMmsKey, writes, count + 1, along);
+  if (result == ERROR_SUCCESS) {
+    SetLastError(ERROR_SUCCESS);
     return true;
   }
   // Busy past the bounded wait, or failed: nothing of the group was
   // written and its state was not raised; it is not lost silently.
   LogText(GetLog(), L"Status group not written: %ls\n", state_name);
+  // After the log entry, whose own file calls may set the last error.
+  SetLastError(static_cast<DWORD>(result));
   return false;
 }
 
@@ -78,24 +98,24 @@
 int RegSetDword(HKEY root, wchar_t* subkey, wchar_t* name, DWORD value) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      kReadWriteAccess, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    return 0;
+  LONG result = RegCreateKeyExW(root, subkey, 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, kReadWriteAccess,
+                                nullptr, &key, &disposition);
+  if (result != ERROR_SUCCESS) {
+    return FinishCall(result);
   }
-  const LONG result =
-      RegSetValueExW(key, name, 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  result = RegSetValueExW(key, name, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value), sizeof(value));
   if (result == ERROR_SUCCESS) {
     RegFlushKey(key);
   }
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? 1 : 0;
+  return FinishCall(result);
 }
 
 int RegSetString(wchar_t* subkey, wchar_t* name, wchar_t* text) {
   if (text == nullptr) {
-    return 0;
+    return FinishCall(ERROR_INVALID_PARAMETER);
   }
   // Exactly the characters, without the terminator.
   const auto bytes = static_cast<DWORD>(wcslen(text) * sizeof(wchar_t));
@@ -105,24 +125,26 @@
 
 int RegSetBinary(wchar_t* subkey, wchar_t* name, unsigned char* bytes) {
   if (bytes == nullptr) {
-    return 0;
+    return FinishCall(ERROR_INVALID_PARAMETER);
   }
   return SetExisting(subkey, name, REG_BINARY, bytes, kCurrentIdBytes);
 }
 
 int RegGetValue(wchar_t* subkey, wchar_t* name, void* buffer, DWORD capacity) {
   if (buffer == nullptr) {
-    return 0;
+    return FinishCall(ERROR_INVALID_PARAMETER);
   }
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, kReadWriteAccess, &key) !=
-      ERROR_SUCCESS) {
-    return 0;
+  LONG result =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, kReadWriteAccess, &key);
+  if (result != ERROR_SUCCESS) {
+    return FinishCall(result);
   }
   DWORD type = REG_NONE;
   DWORD bytes = capacity;
-  LONG result = RegQueryValueExW(key, name, nullptr, &type,
-                                 static_cast<BYTE*>(buffer), &bytes);
+  bool cut = false;
+  result = RegQueryValueExW(key, name, nullptr, &type,
+                            static_cast<BYTE*>(buffer), &bytes);
   if (result == ERROR_MORE_DATA) {
     // Too long for the caller: read it whole, then hand over what fits.
     // A text is cut to the characters that fit with a terminator.
@@ -131,22 +153,33 @@
     result =
         RegQueryValueExW(key, name, nullptr, &type, whole.data(), &whole_bytes);
     if (result == ERROR_SUCCESS) {
+      size_t kept = capacity;  // bytes of the value handed over
       if (type == REG_SZ) {
         const size_t chars = capacity / sizeof(wchar_t);
+        kept = chars > 0 ? (chars - 1) * sizeof(wchar_t) : 0;
         if (chars > 0) {
           auto* text = static_cast<wchar_t*>(buffer);
-          std::memcpy(text, whole.data(), (chars - 1) * sizeof(wchar_t));
+          std::memcpy(text, whole.data(), kept);
           text[chars - 1] = L'\0';
         }
       } else {
-        std::memcpy(buffer, whole.data(), capacity);
+        std::memcpy(buffer, whole.data(), kept);
       }
+      // Another writer may have shortened the value since the first read.
+      cut = whole_bytes > kept;
     }
   }
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? 1 : 0;
+  const int done = FinishCall(result);
+  if (cut) {
+    // Still a success, but the caller can tell that some is missing.
+    SetLastError(ERROR_MORE_DATA);
+  }
+  return done;
 }
 
+// Both reports give 1 whatever happens; the last error, as WriteStatusGroup
+// leaves it, tells whether the group was written.
 int ReportNewMMS(DWORD value) {
   const mms::store::GroupValue group[] = {
       mms::store::DwordValue(mms::store::kNewMms, value)};
